Each run writes four output files, with the extensions .SCT, .PRT, .FTR and .INF, but the tests do not treat them alike. The table of base names is tried with .SCT alone, and the start check is tried with a directory in the way only at DATA.PRT. No case has the files of an earlier run already in place, although such plain files may be replaced. Please cover all four names in the table and in the directory case, and pin down that existing plain output files are accepted and keep their bytes through the check.

The captures write four files, and `CAPTURE_EXTENSIONS` lists their extensions in the order of writing: .SCT, .PRT, .FTR and .INF. The present tests sample this set instead of covering it. The loop over the table calls `make_filename(c.base, name, ".SCT")` and compares with `c.name`, so the other three extensions never meet those base names. The start check is tested with a directory at DATA.PRT only, and the accepted case runs in a fresh `TempDir` where no output file exists yet.

That matters because `start_check_output_files` promises something about all four files. A check that looked at DATA.SCT and DATA.PRT and forgot the other two would pass today: the directory at DATA.PRT gives 0, and the message names DATA.PRT. With a directory at DATA.INF, the same faulty check would return 1, and the run would start although its last file cannot be created. Preventing that is the purpose of a check made before anything is sent.

For the names, I stay inside the existing table loop and do not write out a second table. Each row already holds the expected .SCT name, so the part before the extension can be taken from it by cutting off as many characters as `".SCT"` has. For a base of `data` with the expected name DATA.SCT, the present lines check that one name. The new lines keep that check, take `DATA` as the stem, and then expect DATA.SCT, DATA.PRT, DATA.FTR and DATA.INF. The .SCT name is built twice, which costs nothing and keeps the loop free of a special case.

The buffer needs care here. After the first call, `name` holds a terminated string, and all the extensions have the same length. A later call that forgot its terminator would find the old zero in the right place and look correct. So I fill the buffer with `#` again before each call, for the same reason that the existing code fills it before the first one.

For the directory case, I turn the single DATA.PRT block into a loop over `CAPTURE_EXTENSIONS`. Only one name is blocked at a time. If all four directories stood there together, a refusal would prove just that one of them was noticed. Each round therefore creates one directory, expects 0, expects that name in `why`, and removes the directory before the next round. The final `is_empty` check still holds, because every directory made by the test is gone by then and anything left over would come from the checks themselves.

I deliberately do not clear `why` between rounds. If a refusal failed to write its message, the buffer would still hold the text of the round before, which speaks of a different name, so the search for the current name would probably fail as it should. I also stream `name` into both expectations, since a failure inside a loop is of little use without knowing which file it concerns.

The files of an earlier run deserve a test of their own, because they are the opposite of an obstacle. The start check accepts a plain file at an output name, as it may be replaced, and it touches no file. The new test writes the same short bytes to all four DATA files, expects 1 for the base `data`, and then reads each file back. A check that probed a file by opening it for writing with truncation would still return 1, but it would destroy the user's last capture. Comparing the bytes catches that, whereas the return value alone would not.

I leave symbolic links, FIFOs and devices out, since they are further kinds of obstacle and the gap here is about the four names. The wording of the refusal stays unpinned beyond the file's name. `write_bytes`, `read_bytes` and `bytes_of` already come with the `TempDir` support header, so no new helper is needed. The tests now name `std::vector` and build more `std::string` values directly, so I include both standard headers explicitly. No program code has to change, because these expectations follow from what the functions already promise.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "capture/capture.h"
 #include "capture/startcheck.h"
@@ -27,6 +29,15 @@
         std::memset(name, '#', sizeof name);
         make_filename(c.base, name, ".SCT");
         EXPECT_STREQ(name, c.name) << c.base;
+        // Each capture's name is the same stem followed by its own extension.
+        const std::string stem(c.name, std::strlen(c.name) - std::strlen(".SCT"));
+        for (const char* extension : CAPTURE_EXTENSIONS) {
+            const std::string expected = stem + extension;
+            // Filled again, since the terminator of the name before would hide a missing one.
+            std::memset(name, '#', sizeof name);
+            make_filename(c.base, name, extension);
+            EXPECT_STREQ(name, expected.c_str()) << c.base;
+        }
     }
 }
 
@@ -74,17 +85,37 @@
     }
 }
 
+// The files of an earlier run may be replaced, so they are no obstacle; the check itself must
+// leave their bytes alone.
+TEST(StartCheck, PlainOutputFilesAreAcceptedAndKeepTheirBytes) {
+    TempDir dir;
+    char why[512] = "";
+    const std::vector<unsigned char> earlier = bytes_of("earlier run");
+    for (const char* extension : CAPTURE_EXTENSIONS) {
+        write_bytes(std::string("DATA") + extension, earlier);
+    }
+    EXPECT_EQ(start_check_output_files("data", why, sizeof why), 1) << why;
+    for (const char* extension : CAPTURE_EXTENSIONS) {
+        EXPECT_EQ(read_bytes(std::string("DATA") + extension), earlier) << extension;
+    }
+}
+
 TEST(StartCheck, OutputFilesNeedAnExistingDirectoryAndCreateNothing) {
     TempDir dir;
     char why[512] = "";
     EXPECT_EQ(start_check_output_files("data", why, sizeof why), 1) << why;
     EXPECT_EQ(start_check_output_files("nodir\\data", why, sizeof why), 0);
     EXPECT_NE(std::string(why).find("does not exist"), std::string::npos) << why;
-    // A directory now occupies one of the output names, so the base accepted above is refused.
-    std::filesystem::create_directory("DATA.PRT");
-    EXPECT_EQ(start_check_output_files("data", why, sizeof why), 0);
-    EXPECT_NE(std::string(why).find("DATA.PRT"), std::string::npos) << why;
-    // Removed so that anything still found below was left by the checks themselves.
-    std::filesystem::remove("DATA.PRT");
+    // A directory occupies one output name at a time, so the base accepted above is refused
+    // whichever of the four names it is.
+    for (const char* extension : CAPTURE_EXTENSIONS) {
+        const std::string name = std::string("DATA") + extension;
+        std::filesystem::create_directory(name);
+        EXPECT_EQ(start_check_output_files("data", why, sizeof why), 0) << name;
+        EXPECT_NE(std::string(why).find(name), std::string::npos) << name << ": " << why;
+        // Removed so that the next name is the only one blocked, and anything still found below
+        // was left by the checks themselves.
+        std::filesystem::remove(name);
+    }
     EXPECT_TRUE(std::filesystem::is_empty("."));
 }
